The served folder's file list sorts names byte by byte, so "loja10.txt" comes before "loja2.txt". Folders of numbered files, or numbered subfolders, are therefore hard to scan. Please order the list so that numbers inside names count by their value, whatever their length and wherever they stand. The rest of a name should compare as it does now, and the order must stay deterministic.

At the end of list(), std::sort receives a lambda that returns a.name < b.name, which is a plain lexicographic comparison of bytes. For "loja2.txt" and "loja10.txt" the first difference is '2' against '1', so "loja10.txt" goes first even though 10 is the larger number. The same happens with a numbered folder in the relative name: "10/a.txt" precedes "9/a.txt". The workbench server builds its file list JSON from folder.list(), so this order probably reaches the browser page unchanged.

I want the comparison to treat a run of digits as one unit and leave the other characters as they are. Converting each run to an integer is the obvious way, but a file name can hold more digits than any integer type, and leadingInt saturates, which would make different long numbers look equal. Comparing text avoids this: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. The comparison belongs in a helper in the anonymous namespace, because it has two cursors and several exits, which is too much for the lambda.

With the new comparison, "loja2.txt" and "loja10.txt" match up to the digits, then the runs are "2" and "10". Their lengths are 1 and 2, so "loja2.txt" goes first. For "loja007.txt" and "loja7.txt", both runs reduce to "7" and the rest matches, so neither name wins on value. There I fall back to the plain comparison, which puts "loja007.txt" first, as today. Without that fallback the two names would count as equivalent, and std::sort, which is not stable, could leave them in either order.

The comparison must also remain a strict weak ordering, or std::sort has undefined behaviour. A digit facing a non-digit is compared by byte, and every non-digit lies wholly below '0' or wholly above '9', so the answer does not depend on which digit it is. Non-digit bytes have to be compared as unsigned char, because std::string compares them that way and UTF-8 names with accents would otherwise move on platforms where char is signed. A run made only of zeros reduces to an empty text, which is shorter than any other number and therefore sorts as zero. When one name ends first, it goes first.

Only the order of the returned vector changes; the fields of each ListedFile are filled before the sort and are not affected. Names whose digit runs have equal lengths, such as dates written as eight digits, keep their present order. A test should create "loja10.txt", "loja2.txt", "loja007.txt" and "loja7.txt" with an E01 first line and expect 2, 007, 7, 10. It should also cover numbered subfolders and a pair of numbers longer than 20 digits, since that is where an integer conversion would fail.

@@ -43,6 +43,35 @@
 bool inside(const std::string& root, const fs::path& path) {
   const std::string p = path.string();
   return p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/';
+}
+
+// The digits of the run at text[at] without its leading zeros (empty for zero); `at` moves past
+// the run.
+std::string_view digitRun(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t from = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// Orders names with each run of digits taken by its value, so "loja2.txt" comes before
+// "loja10.txt"; other characters compare as bytes. Runs are compared as text, so no number is too
+// long. Names that differ only in leading zeros take the plain order, which keeps the sort fixed.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = digitRun(a, i), y = digitRun(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the name that ends first goes first
+  return a < b;
 }
 
 // Rearranges AAAAMMDD by position, so "12345678" becomes "78/56/1234"; any other length is
@@ -127,7 +156,8 @@
       file.period = dateText(from) + " a " + dateText(to);
     out.push_back(std::move(file));
   }
-  std::sort(out.begin(), out.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  std::sort(out.begin(), out.end(),
+            [](const ListedFile& a, const ListedFile& b) { return nameBefore(a.name, b.name); });
   return out;
 }
 
